The allocation counter tests repeat themselves. Reading the counter, switching counting on or off, running some code and comparing the totals is written out by hand in two tests, although `countedBy` already does nearly the same. The `sink` handling is copied through the route table, and the realloc test spells out the same live-bytes difference again and again. Please remove this repetition, so that each test shows what it checks and not how it measures. Every existing check must stay as strict as it is, with the same expected counts. Different wording in failure output is fine.

The measurement these tests rest on has four steps: read `AllocationCounter::allocations()`, open a `CountingScope`, run some code and compare the totals. `countedBy` packages those steps, but it always opens the scope with counting on. `CountsOnlyWhileCountingIsOn` needs counting off, so it writes the steps out again with `CountingScope off(false)`. The `CountingHost` test writes them out a third time, although it wants exactly what `countedBy` offers today.

The smallest useful step is to let `countedBy` take the state of the scope as a second parameter, `on`, which defaults to true. `CountingScope` has a constructor parameter with the same name, meaning and default, so the helper simply passes it through. Existing calls with a single argument keep their meaning. A second helper for the switched-off case would only duplicate the body again.

Take the switched-off test with a counter that stands at 7. At present `before` is 7, a block of 40 bytes is allocated and freed with counting off, and the check compares 7 with 7. With `countedBy` the same block gives 7 minus 7, which is compared with 0. If the counter wrongly counted that block, the present check would compare 8 with 7, and the new one compares 1 with 0. Both fail in the same situation, and the second message states the number of stray allocations directly.

For the `CountingHost` test I put the calls on `host` into a lambda and keep all the checks inside it, including the one on `host.commands()`. They run with counting on today, and they still do. The expectations are `EXPECT_` macros, which work in a lambda that returns void and do not stop the rest of the body. The set-up calls to `host.answer` stay before the measurement, as they do now.

`countedBy` takes a `std::function`, and building one can allocate if the captures are large. That does not disturb any count, because the argument is complete before the function body reads `before`, and it is destroyed only after the result has been computed. The lambdas here capture one variable by reference or nothing at all, so they probably fit the inline storage of `std::function` anyway. This matters most for the realloc test, where live bytes are tracked whether counting is on or not.

The route table has its own repetition. The C allocator cases and `strdup` each wrap their call in `std::free(sink = ...)`, and the two string cases and the vector case each end by storing `data()` in `sink`. The store matters, because `sink` is volatile and keeps the compiler from eliding an allocation paired with its release. It is still a mechanism and not the subject of a case, so I give it two small functions beside `sink`: `freeThroughSink` for blocks of the C allocator and `sinkElements` for containers.

`freeThroughSink` keeps the expression `std::free(sink = block)` exactly, so the pointer still goes through the volatile object before it is released. The `operator new` and `operator new[]` cases stay as they are. They need `delete` and `delete[]` with the matching pointer type, each form appears once, and a shared function for them would hide which release belongs to which allocation.

`sinkElements` has to take its argument by reference. The vector case expects 3 allocations for capacities 1, 2 and 4, and a by-value parameter would copy `items` and add a fourth inside the counted region. With `Container&&` the vector binds as an lvalue and a temporary string binds directly, so neither is copied. The parameter is also not const, so `data()` still returns a pointer that converts to `void*`, just as it does for the local variables today.

Each string case then fits on one line. A string of 100 characters is built as a temporary, its buffer address is stored in `sink`, and it is destroyed at the end of the statement. That is one allocation, as it is with the named local `text`. The string "short" still fits the inline buffer and gives 0. In both cases the address is stored while the string is alive, so the protection against elision is the same.

In the realloc test the difference `AllocationCounter::liveBytes() - before` is written out twice, and the last check compares the same two values directly. I name the difference `held` in a local lambda, because only this test needs it. If `before` is 5000 and the 16-byte request yields a usable size of 24, both the old expression and `held()` give 24, which satisfies the bound of 16. After the free, comparing 5000 with 5000 becomes comparing 0 with 0.

The casts to `char*` in that test serve no purpose, since `block` is only passed to `realloc` and `free`. With `void*` the reallocation fits inside the `countedBy` call, and the intermediate `moved` is no longer needed. The order stays important: the reallocation has to finish before the second `held()` check, and it does, because the expectations are separate statements.

No new case is needed, because the tests are themselves what is being tidied. What has to hold afterwards is that the table still expects 1, 0 and 3 for the same routes, that the switched-off block counts 0, that the moving realloc counts 1, and that the host calls count 0 with 5 commands seen. All of these are still exact comparisons, and the two live-bytes bounds remain 16 and `1 << 20`. The only visible difference is the expression text and the values printed when a check fails.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Allocations made by `action` with counting on.
-std::uint64_t countedBy(const std::function<void()>& action) {
+// Allocations counted during `action`, with counting on (or off, with `on` false).
+std::uint64_t countedBy(const std::function<void()>& action, bool on = true) {
     const std::uint64_t before = AllocationCounter::allocations();
     {
-        const CountingScope counting;
+        const CountingScope counting(on);
         action();
     }
     return AllocationCounter::allocations() - before;
@@ -27,6 +27,15 @@
 
 // Keeps the compiler from eliding a paired allocation and release.
 void* volatile sink = nullptr;
+
+// Frees a block of the C allocator by way of the sink.
+void freeThroughSink(void* block) { std::free(sink = block); }
+
+// Stores the address of a container's elements in the sink; copies nothing.
+template <class Container>
+void sinkElements(Container&& container) {
+    sink = container.data();
+}
 
 TEST(AllocationCounter, CountsEveryRouteToTheHeap) {
     struct Case {
@@ -37,28 +46,18 @@
     const std::vector<Case> cases = {
         {"operator new", [] { delete static_cast<int*>(sink = new int(1)); }, 1},
         {"operator new[]", [] { delete[] static_cast<char*>(sink = new char[64]); }, 1},
-        {"malloc", [] { std::free(sink = std::malloc(40)); }, 1},
-        {"calloc", [] { std::free(sink = std::calloc(4, 10)); }, 1},
-        {"realloc of null", [] { std::free(sink = std::realloc(nullptr, 40)); }, 1},
+        {"malloc", [] { freeThroughSink(std::malloc(40)); }, 1},
+        {"calloc", [] { freeThroughSink(std::calloc(4, 10)); }, 1},
+        {"realloc of null", [] { freeThroughSink(std::realloc(nullptr, 40)); }, 1},
         // Inside libc: strdup calls malloc from within the shared library.
-        {"strdup", [] { std::free(sink = strdup("a text long enough to need the heap")); }, 1},
-        {"std::string beyond its inline buffer",
-         [] {
-             std::string text(100, 'x');
-             sink = text.data();
-         },
-         1},
-        {"std::string within its inline buffer",
-         [] {
-             std::string text("short");
-             sink = text.data();
-         },
-         0},
+        {"strdup", [] { freeThroughSink(strdup("a text long enough to need the heap")); }, 1},
+        {"std::string beyond its inline buffer", [] { sinkElements(std::string(100, 'x')); }, 1},
+        {"std::string within its inline buffer", [] { sinkElements(std::string("short")); }, 0},
         {"std::vector growth 1, 2, 4",
          [] {
              std::vector<int> items;
              for (int i = 0; i < 4; ++i) items.push_back(i);
-             sink = items.data();
+             sinkElements(items);
          },
          3},
     };
@@ -68,42 +67,36 @@
 }
 
 TEST(AllocationCounter, CountsOnlyWhileCountingIsOn) {
-    const std::uint64_t before = AllocationCounter::allocations();
-    {
-        const CountingScope off(false);
-        std::free(sink = std::malloc(40));
-    }
-    EXPECT_EQ(AllocationCounter::allocations(), before);
+    EXPECT_EQ(countedBy([] { freeThroughSink(std::malloc(40)); }, false), 0u);
 }
 
 TEST(AllocationCounter, ReallocMovingIsOneAllocationAndLiveBytesFollowTheBlocks) {
     const std::int64_t before = AllocationCounter::liveBytes();
-    char* block = static_cast<char*>(std::malloc(16));
-    EXPECT_GE(AllocationCounter::liveBytes() - before, 16);
+    const auto held = [before] { return AllocationCounter::liveBytes() - before; };
+    void* block = std::malloc(16);
+    EXPECT_GE(held(), 16);
     // Far beyond the block's size: glibc must move it (or map it anew).
-    const std::uint64_t moved =
-        countedBy([&] { block = static_cast<char*>(std::realloc(block, 1 << 20)); });
-    EXPECT_EQ(moved, 1u);
-    EXPECT_GE(AllocationCounter::liveBytes() - before, 1 << 20);
+    EXPECT_EQ(countedBy([&] { block = std::realloc(block, 1 << 20); }), 1u);
+    EXPECT_GE(held(), 1 << 20);
     std::free(block);
-    EXPECT_EQ(AllocationCounter::liveBytes(), before);
+    EXPECT_EQ(held(), 0);
 }
 
 TEST(CountingHost, CountsCommandsAnswersByPrefixAndAllocatesNothing) {
     CountingHost host;
     host.answer("RN ", "Studio|Camera 01 and a long tail");
     host.answer("SD 'a'", "12 0");
-    const std::uint64_t before = AllocationCounter::allocations();
-    const CountingScope counting;
-    EXPECT_STREQ(host.execute("RN 12 0 3", 0), "Studio|Camera 01 and a long tail");
-    EXPECT_STREQ(host.execute("SD 'a'", 0), "12 0");
-    EXPECT_EQ(host.execute("SD 'b'", 0), nullptr);
-    EXPECT_EQ(host.execute("RN", 0), nullptr);  // shorter than the prefix
-    char* reply = host.execute("RN 1 1 1", 0);
-    EXPECT_EQ(host.execute(reply, 5), nullptr);  // a release is no command
-    EXPECT_EQ(host.execute(nullptr, 5), nullptr);
-    EXPECT_EQ(host.commands(), 5u);
-    EXPECT_EQ(AllocationCounter::allocations(), before);
+    const std::uint64_t allocated = countedBy([&] {
+        EXPECT_STREQ(host.execute("RN 12 0 3", 0), "Studio|Camera 01 and a long tail");
+        EXPECT_STREQ(host.execute("SD 'a'", 0), "12 0");
+        EXPECT_EQ(host.execute("SD 'b'", 0), nullptr);
+        EXPECT_EQ(host.execute("RN", 0), nullptr);  // shorter than the prefix
+        char* reply = host.execute("RN 1 1 1", 0);
+        EXPECT_EQ(host.execute(reply, 5), nullptr);  // a release is no command
+        EXPECT_EQ(host.execute(nullptr, 5), nullptr);
+        EXPECT_EQ(host.commands(), 5u);
+    });
+    EXPECT_EQ(allocated, 0u);
 }
 
 }  // namespace
